The text operations of CStringA go almost unchecked. The tests for searching, editing, trimming, tokenizing, taking parts, and comparing or changing case work on CString with wide literals. CStringA declares its own members for all of this, so a mistake on the narrow side could pass unnoticed while the wide checks stay green. Please cover these six areas for CStringA as well, using plain ASCII text, so that a failure shows which area of the narrow class is wrong. The existing CString checks must stay exactly as they are.

The checks I start from all feed wide text to the string: FindOneOf takes L"xy", Tokenize takes L"", and the concatenation joins L"/" and CString(L"Sent"). They say a good deal about CString. They say nothing about what CStringA does when it is asked the same questions.

That matters because CStringA is not a thin view over CString. The string header declares it as a separate class with its own Find, Replace, Trim, Tokenize, Mid, Compare and MakeUpper, all working on char. It also has its own Reserve and SetLength over its own buffer. The two sets of functions are therefore probably written out twice, and a slip in one copy does not show up in tests of the other.

The narrow class is in real use within the framework. CW2A keeps its converted text in a CStringA, and there is a HashKey overload for CStringA keys. A wrong length or a missing terminator after an edit in that class would reach code that never mentions narrow strings in its own interface.

I considered running the wide text through CStringA's converting constructor, so that one table of cases could serve both classes. That would save some lines, but each narrow check would then also depend on the code page conversion. A broken conversion would look like a broken search. With narrow literals, the only thing under test is the operation itself.

I also considered one template helper that takes the string type as a parameter. The literals would then need a macro or two sets of constants to supply both widths, and the expected values would sit further from the calls. The surrounding tests are plain sequences of calls and expectations, so I keep that style and accept a little repetition.

Each narrow test goes directly behind its wide counterpart as a test of its own. Sharing a test body would also work, but then a failure would be reported under a name that covers both classes. With separate names, such as FindsInNarrowStrings or TrimsNarrowStrings, the report already says which class and which area is wrong. A reader comparing the two widths also finds them next to each other.

For searching I want the start index and the failure value pinned. Take the text "abcabc" and the pattern "bc" with a start of 2. The match at index 1 lies before the start, so the answer is 4, counted from the beginning of the text. At present, a CStringA::Find that returned 2, counted from the start index, would break no search check. With the new table the expected value of 4 catches it. The case "abc", "c", 3 starts at the end of the text and has to give -1.

For editing, the most useful input is "a\nb\nc" with "\n" replaced by "\r\n". The text grows from 5 to 7 bytes, so the buffer must make room and the terminator has to move. The replacement also contains the pattern, so a search that restarts inside the inserted text would go wrong. Nothing currently notices if the narrow Replace returns a wrong count here. The new check demands 2 and the text "a\r\nb\r\nc". Replacing back with "-" then covers the shrinking direction and gives "a-b-c".

The rest of the editing test carries the same string through Replace by character, Remove, Insert and Delete. Starting from "abc", inserting "XY" at 1 gives "aXYbc", and inserting '!' at 5, which is the end, gives "aXYbc!". Deleting two bytes at 1 leaves "abc!", and deleting one byte at 3 leaves "abc" again. I keep these indexes within the text on purpose. The wide test relies on a count of 10 being cut to 1, but the header states no such rule for CStringA, and I would rather not make it a promise here.

Trimming changes the string in place and returns a reference to it, so each check can run on a fresh temporary and pass the result straight to EXPECT_STREQ. The temporary lives until the end of the full expression, which is long enough for the comparison. I check the white space, character set and single character overloads, because each is a separate declaration. A text of three spaces must end up empty, which is where a loop from both ends could run past itself.

For tokens I use ";a;;bc; d;" with ";" as the separator. The leading and the doubled separators must not produce empty tokens, and the space must stay in " d". So the calls give "a", "bc" and " d", and the next one gives an empty string with pos at -1. That last value is what ends a caller's loop, so a narrow Tokenize that returned an empty token but left pos elsewhere would be a real defect. The wide checks expect the same -1.

For parts, "Subject: hello" serves well because the offsets are easy to verify by hand. Left(7) is "Subject", Mid(9) and Right(5) are both "hello", and Mid(10, 3) is "ell". The two span functions complement each other: SpanIncluding("Sbu") stops at the "j", and SpanExcluding(":") stops at the colon. Again I leave out starts and counts that go beyond the length, for the same reason as with Delete.

Comparison needs some care with overloads, since CStringA converts to const char* and also to CString. The header declares operator== and operator!= for CStringA with const char*, and those match exactly, so the comparison is done on the text and not on two pointers. Equality against "Inbox" and inequality against "inbox" would show it if that ever changed. The case functions run on copies, so the later checks still see "Inbox", and the concatenation is expected to give "Inbox/Sent".

All narrow text is plain ASCII. The header says that lengths and indexes in CStringA count bytes and that a character can take two positions on a double-byte code page, so any other text would tie the expected numbers to the machine's settings. With ASCII, one byte is one character and the results are the same everywhere. Nothing else has to change: no new include is needed, and the wide checks keep their inputs and expected values.

@@ -56,6 +56,32 @@
     // FindOneOf gives the first position that holds any character of the set, here the dot.
     EXPECT_EQ(1, s.FindOneOf(L"xy."));
     EXPECT_EQ(-1, s.FindOneOf(L"xy"));
+}
+
+TEST(String, FindsInNarrowStrings)
+{
+    struct Case {
+        const char* text;
+        const char* sub;
+        int start;
+        int expected;
+    };
+    // CStringA counts in bytes. The narrow tests use plain ASCII, where a byte is a character on
+    // every code page.
+    const Case cases[] = {
+        {"From: a@b", "a@", 0, 6},
+        {"abcabc", "bc", 2, 4},
+        {"abc", "x", 0, -1},
+        {"abc", "c", 3, -1},
+        {"", "a", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CStringA(c.text).Find(c.sub, c.start)) << c.text << " / " << c.sub;
+    CStringA s("a.b.c");
+    EXPECT_EQ(3, s.Find('.', 2));
+    EXPECT_EQ(3, s.ReverseFind('.'));
+    EXPECT_EQ(1, s.FindOneOf("xy."));
+    EXPECT_EQ(-1, s.FindOneOf("xy"));
 }
 
 TEST(String, ReplacesRemovesInsertsAndDeletes)
@@ -97,6 +123,29 @@
     EXPECT_STREQ(L"abc", s);
 }
 
+TEST(String, EditsNarrowStrings)
+{
+    CStringA s("a\nb\nc");
+    // The text grows from 5 to 7 bytes, and the line feeds just inserted are not matched again.
+    EXPECT_EQ(2, s.Replace("\n", "\r\n"));
+    EXPECT_STREQ("a\r\nb\r\nc", s);
+    EXPECT_EQ(7, s.GetLength());
+    EXPECT_EQ(2, s.Replace("\r\n", "-"));
+    EXPECT_STREQ("a-b-c", s);
+    EXPECT_EQ(2, s.Replace('-', '+'));
+    EXPECT_EQ(2, s.Remove('+'));
+    EXPECT_STREQ("abc", s);
+    s.Insert(1, "XY");
+    EXPECT_STREQ("aXYbc", s);
+    // Index 5 is the end of the text, so the character is appended.
+    s.Insert(5, '!');
+    EXPECT_STREQ("aXYbc!", s);
+    s.Delete(1, 2);
+    EXPECT_STREQ("abc!", s);
+    s.Delete(3);
+    EXPECT_STREQ("abc", s);
+}
+
 TEST(String, TrimsWhitespaceAndCharacterSets)
 {
     struct Case {
@@ -130,6 +179,21 @@
     }
 }
 
+TEST(String, TrimsNarrowStrings)
+{
+    // Each call trims its own temporary, which lives until the comparison is done.
+    const char* spaced = "  a b \t\r\n";
+    EXPECT_STREQ("a b", CStringA(spaced).Trim());
+    EXPECT_STREQ("a b \t\r\n", CStringA(spaced).TrimLeft());
+    EXPECT_STREQ("  a b", CStringA(spaced).TrimRight());
+    const char* quoted = "<<x>>";
+    EXPECT_STREQ("x", CStringA(quoted).Trim("<>"));
+    EXPECT_STREQ("x>>", CStringA(quoted).TrimLeft("<>"));
+    EXPECT_STREQ("<<x", CStringA(quoted).TrimRight("<>"));
+    EXPECT_STREQ("x", CStringA("--x--").Trim('-'));
+    EXPECT_TRUE(CStringA("   ").Trim().IsEmpty());
+}
+
 TEST(String, TokenizesSkippingEmptyTokens)
 {
     CString text(L";a;;bc; d;");
@@ -154,6 +218,20 @@
     EXPECT_EQ(-1, pos);
 }
 
+TEST(String, TokenizesNarrowStrings)
+{
+    CStringA text(";a;;bc; d;");
+    int pos = 0;
+    const char* expected[] = {"a", "bc", " d"};
+    for (const char* token : expected) {
+        CStringA t = text.Tokenize(";", pos);
+        EXPECT_STREQ(token, t);
+    }
+    // The end is marked as in the wide class: an empty result and position -1.
+    EXPECT_TRUE(text.Tokenize(";", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
+}
+
 TEST(String, TakesPartsAndSpans)
 {
     CString s(L"Subject: hello");
@@ -171,6 +249,17 @@
     EXPECT_STREQ(L"Subject", s.SpanExcluding(L":"));
 }
 
+TEST(String, TakesPartsOfNarrowStrings)
+{
+    CStringA s("Subject: hello");
+    EXPECT_STREQ("Subject", s.Left(7));
+    EXPECT_STREQ("hello", s.Right(5));
+    EXPECT_STREQ("hello", s.Mid(9));
+    EXPECT_STREQ("ell", s.Mid(10, 3));
+    EXPECT_STREQ("Sub", s.SpanIncluding("Sbu"));
+    EXPECT_STREQ("Subject", s.SpanExcluding(":"));
+}
+
 TEST(String, ComparesAndChangesCase)
 {
     CString s(L"Inbox");
@@ -185,6 +274,21 @@
     EXPECT_STREQ(L"inbox", CString(s).MakeLower());
     EXPECT_STREQ(L"xobnI", CString(s).MakeReverse());
     EXPECT_STREQ(L"Inbox/Sent", s + L"/" + CString(L"Sent"));
+}
+
+TEST(String, ComparesAndChangesCaseOfNarrowStrings)
+{
+    CStringA s("Inbox");
+    // The operators compare the text and not the two pointers.
+    EXPECT_TRUE(s == "Inbox");
+    EXPECT_TRUE(s != "inbox");
+    EXPECT_EQ(0, s.CompareNoCase("INBOX"));
+    EXPECT_LT(s.Compare("Outbox"), 0);
+    EXPECT_TRUE(CStringA("a") < CStringA("b"));
+    EXPECT_STREQ("INBOX", CStringA(s).MakeUpper());
+    EXPECT_STREQ("inbox", CStringA(s).MakeLower());
+    EXPECT_STREQ("xobnI", CStringA(s).MakeReverse());
+    EXPECT_STREQ("Inbox/Sent", s + "/" + CStringA("Sent"));
 }
 
 TEST(String, ConvertsThroughTheAnsiCodePage)
